In the repayment plan window, selecting several cells of a grid and pressing Ctrl+C puts only one cell's text on the clipboard, because the grids keep the table widget's standard copy. A user who wants part of the plan in a spreadsheet or a letter has to take it cell by cell. Ctrl+C should copy all the selected cells of the grid that has the focus, in lire or in euro, with one line per row and tabs between the columns, keeping texts as the grid shows them. With nothing selected, the key should behave as it does today.

The `griglia` function builds both plan grids, and nothing in it concerns copying. It switches off editing, stretches the last section and attaches `LarghezzeColonne`, which only reacts to resizes of the viewport. Ctrl+C therefore gets the default handling of `QAbstractItemView`, which places the display text of the current cell on the clipboard and ignores the rest of the selection. The table still lets the user select many cells, so the screen suggests a copy that does not take place.

This matters for a repayment plan because it is a table people want to reuse. A loan paid monthly over ten years has 120 instalments, and there are six columns. Selecting everything and pressing Ctrl+C today gives at most one of those cells, with no sign that the others were left out.

The format to produce is clear. The grids are filled from tab-separated lines, and tabs between columns with a newline between rows is also what spreadsheets accept when plain text is pasted. I copy the texts exactly as displayed, without converting figures or dates, so what arrives is what the user selected. I add no headings either, since a user who selects three cells expects three cells.

I could copy straight from the plan's own lines, which already contain tabs. That would suit whole rows, but not a selection of only some columns, and it would tie the copy to the source of the grid instead of its contents. Reading from the selection model handles any shape and serves both grids with the same code. `testoSelezione` therefore takes a grid and returns the text, leaving the clipboard to its caller.

The selected indexes do not come in an order I want to rely on, particularly when the user builds the selection with Ctrl and the mouse. I collect them in a `QMap` keyed by row, whose values are maps keyed by column, and I keep the columns involved in a `std::set`. Both containers iterate in ascending order, so the text follows the grid from top to bottom and from left to right, whatever order the cells were clicked in.

A scattered selection needs a rule. Every output line covers the same columns, namely those with at least one selected cell, and a cell that is not selected leaves an empty field. Without this, figures from different columns would line up under each other after pasting. Rows and columns with no selected cell are left out, so selecting only the dates and the instalments gives two adjacent columns. A selected cell that has no item yields an empty string through `data().toString()`, so no separate check for a missing item is needed.

For the key itself, a `QAction` with the copy shortcut is possible, but its shortcut could become ambiguous if the main window also has a Ctrl+C action; whether it has one would need checking. An event filter on the grid sees the key press at the same point where the default handling would, and it follows the approach already used for the column widths. `CopiaSelezione` is a separate class because it watches the grid, which receives the keys, whereas `LarghezzeColonne` watches the viewport. It is a child of the grid too, so it is destroyed with it.

The filter acts only on a key press that matches `QKeySequence::Copy` while a selection exists. In that case it returns true, otherwise the default handling would run afterwards and overwrite the clipboard with the single current cell. For any other event, and for the copy key with no selection, it returns false, so the grid carries on as before and still copies the current cell if there is one.

Take two rows whose first two cells read "1" and "31-01-2024", then "2" and "29-02-2024", with all four selected and the last one current. Today the clipboard receives just "29-02-2024". With the new code it receives two lines: "1", a tab and "31-01-2024", then "2", a tab and "29-02-2024". If only "1" in the first row and "29-02-2024" in the second are selected, the first line is "1" followed by a tab, and the second is a tab followed by the date. A single selected cell gives its bare text, with no tab and no newline.

A test can fill the window through `Riempi`, select a block in `grdRateE`, send Ctrl+C and compare the clipboard with the expected lines. It should also cover a scattered selection made in reverse order, to pin down both the ordering and the empty fields, and a cleared selection with a current cell, to pin down the fallback. Running the block case on `grdRate` as well confirms that the lire grid copies its own figures. No public function or member changes, so the code that fills the window or prints from it needs no adjustment.

@@ -3,22 +3,30 @@
  * time. Riempi fills both from tab-separated lines and keeps copies of the loan and the plan, so
  * changing the currency is only a matter of visibility and computes nothing. Valuta makes that
  * switch, while inEuro answers from the option buttons. An event filter on each grid sets the
- * column widths again whenever its area is resized.
+ * column widths again whenever its area is resized, and another copies the selected cells with
+ * Ctrl+C as tab-separated lines.
  */
 #include "calculators/ui/RisultatoAmmortamento.h"
 
 #include "calculators/ui/Ammortamento.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace calcolatori;
 
@@ -40,6 +48,29 @@
                                        g->horizontalHeader()->sectionSizeHint(c)}));
 }
 
+// The selected cells as the grid shows them, one line a row with tabs between the columns. Every
+// line has the same columns, those with at least one selected cell: a cell left out of a scattered
+// selection is an empty field, so the figures stay under each other once pasted.
+QString testoSelezione(const QTableWidget *g)
+{
+    // The indexes come in no promised order; these containers sort rows and columns.
+    QMap<int, QMap<int, QString>> scelte;
+    std::set<int> colonne;
+    const QModelIndexList indici = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : indici) {
+        scelte[i.row()].insert(i.column(), i.data().toString());
+        colonne.insert(i.column());
+    }
+    QStringList linee;
+    for (const QMap<int, QString> &riga : std::as_const(scelte)) {
+        QStringList celle;
+        for (int c : colonne)
+            celle << riga.value(c);
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
 // Each grid sets its columns whenever its own area is resized: the grid of
 // the currency not shown has no width of its own, and columns measured on
 // it were a few pixels wide once the user chose that currency.
@@ -59,6 +90,33 @@
             larghezzeColonne(m_griglia);
         // False lets the event go on to its normal handling; true would swallow it.
         return false;
+    }
+
+  private:
+    QTableWidget *m_griglia;
+};
+
+// Ctrl+C on a grid copies the whole selection; the table by itself copies
+// the current cell alone.
+class CopiaSelezione : public QObject
+{
+  public:
+    // A child of the grid like LarghezzeColonne, but watching the grid itself, which gets the keys.
+    explicit CopiaSelezione(QTableWidget *g) : QObject(g), m_griglia(g)
+    {
+        g->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
+            return false;
+        // Without a selection the table's own copy runs.
+        if (!m_griglia->selectionModel()->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(testoSelezione(m_griglia));
+        // True, or the table would put the current cell in place of this text.
+        return true;
     }
 
   private:
@@ -76,6 +134,7 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setStretchLastSection(true);
     new LarghezzeColonne(g);
+    new CopiaSelezione(g);
     return g;
 }
 
